The string format fuzzer barely checks how the formatter refuses bad input. The comparison with snprintf pushes only arguments that must be accepted, so it never tries a text where a number belongs, a number where a text belongs, a result requested before every field is filled, or one argument too many. The arbitrary format check treats two refusals as equal even when the errors differ. The fuzzer should exercise these cases and check that a mismatched argument and an early result each raise their documented error. The finished text must still match snprintf, and both formatters must refuse alike.

The header of `CStringFormat` promises quite a lot about refusals. An argument of the wrong kind raises `CInvalidArgError` at that push and leaves the formatter as it was, and `getResult` raises `CInvalidObjectStateError` until every field has its argument. A malformed field further ahead raises `CInvalidArgError` from `getResult` as well. The fuzzer should hold the formatter to all of this, and today it does so only loosely.

In the snprintf comparison, the loop pushes each element of `pushes` and then compares `getResult` with `expected`. Any `CObjectError` on the way ends in the failure "refuses a field printf takes". That is right for fitting arguments, but it also means that this check never provokes a refusal on purpose. It is the one check of the formatter with an independently computed text, so it is the best place to prove that a refusal leaves no trace.

The arbitrary format check does meet refusals. It pushes each value to `all`, skips the value when either error is caught, and otherwise pushes it to `accepted` too. Afterwards it reads both into `std::optional<std::string>`, and both catch clauses there are empty. An invalid argument and an incomplete format therefore both become an empty optional, and the information about which error was raised is lost before the comparison.

Take the format "%d" and a single push of the text "x". The push is refused, so `accepted` receives nothing, and both readings should raise `CInvalidObjectStateError`. Suppose a defect made the refused push move the position of `all`, so that its reading raised `CInvalidArgError` instead. Under the present lines both entries of `results` are empty and `results[0] == results[1]` holds, so the defect passes. Under the new lines the answers are `kInvalidArg` and `kInvalidState`, and the check "a refused push changed the formatter" fails.

I therefore want the answer itself as a value: taken, refused as an invalid argument, or refused for the state. A small `Ask` template runs a piece of work and maps the two error classes to that value, and `TryPush` and `TryRead` are built on it. Any other exception still passes through, so the arbitrary check keeps its rule that only the formatter's two errors may come out. Repeating the catch clauses at each new call would work too, but there would then be four or five copies of the same pair, and the snprintf loop would be hard to read.

For the snprintf comparison I let the input decide before each fitting push whether to ask for the result early, and whether to push a mismatched argument first. At that moment at least one field, or a "*" of a field, still waits for its argument, and snprintf accepts every field in this format, so the early reading must give `kInvalidState`. The mismatched push must give `kInvalidArg`. After that the fitting value goes in as before, and the existing comparison with `expected` shows whether any trace was left behind.

What counts as the wrong kind needs some care. I use only the clear cases: a text where a number belongs, and an integer or a double where a text belongs. The header speaks of an argument of the wrong kind without spelling out whether an integer may fill a "%f" field or a double a "%d" field. Probably neither is accepted, but I do not want a check to rest on a guess, so the mismatch is always between texts and numbers. The text is made of digits, such as "42", because a formatter that tried to be helpful and parsed it would be caught by exactly that.

A "*" needs no special treatment. Its integer sits in `pushes` like any other value, so a text offered in its place is just another mismatch. For "%*d" with the width 5 and the value 7, the present lines push 5 and 7 and compare with "    7". With the new lines a run may first ask for the result, then offer "42" for the width, then push 5, then offer "42" again for the value, and then push 7. The expected text is still "    7", and a refusal that lost the width already read would show up as a difference.

A surplus argument is the last case. The header does not name the error for a push when no field is left, so I do not assert one. What must hold is that the text stays equal to `expected`, whatever the formatter answers. `TryPush` absorbs either error here and the existing comparison follows. This also covers a format with no fields at all, where the push loop does nothing.

The order in which the input is consumed matters for a corpus that already exists. The new decisions are drawn only after the format and `pushes` are complete, so an input still builds the same format and the same fitting arguments. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so a short input behaves exactly as it does now. The arbitrary check draws nothing new, so its inputs keep their meaning entirely.

In the arbitrary check the two optionals become plain strings with an answer beside each. A refused reading leaves its string empty, so comparing the answers and the strings together is strictly stronger than before. The UTF-8 test then has to depend on `kTaken`, which is the same condition as a filled optional. With that, `<optional>` has no use left in these lines, and the comment at the top has to describe the stricter rules.

These additions are themselves the test, so what matters is which failures they can tell apart. A mismatched argument that is accepted, or refused with the wrong error, gets its own message, and so does an early result. A refusal that changes the text falls under the existing "differs from snprintf" message. I expect all of it to pass with the formatter as it stands, because each expectation follows from the header's stated contract or from the comparison the fuzzer already makes. A fuzzing run still has to confirm that.

@@ -6,10 +6,13 @@
 //  - a format built field by field from the input against snprintf: the
 //    field as written (with "*" arguments and all) is handed to snprintf
 //    with the C length of the pushed value, which must give the same text;
+//    on the way, a result asked for too early and an argument of the wrong
+//    kind must be refused, each with its own error, and neither they nor a
+//    surplus argument may change the text;
 //  - arbitrary format bytes in any encoding and arbitrary pushes: only the
 //    formatter's two errors may come out, every result is UTF-8, and a
 //    second formatter given only the pushes the first accepted reads the
-//    same (a refused push changes nothing);
+//    same or refuses with the same error (a refused push changes nothing);
 //  - placeholders in arbitrary UTF-16 text against a model over code units.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -102,6 +104,31 @@
   std::visit([&](const auto& v) { format.push(v); }, value);
 }
 
+// How the formatter answers: it does as asked, or refuses with one of its
+// two errors. Any other error passes through.
+enum class Answer { kTaken, kInvalidArg, kInvalidState };
+
+template <class Work>
+Answer Ask(Work&& work) {
+  try {
+    work();
+  } catch (const lumo::CInvalidArgError&) {
+    return Answer::kInvalidArg;
+  } catch (const lumo::CInvalidObjectStateError&) {
+    return Answer::kInvalidState;
+  }
+  return Answer::kTaken;
+}
+
+Answer TryPush(lumo::CStringFormat& format, const Value& value) {
+  return Ask([&] { Push(format, value); });
+}
+
+// Puts the result in `text`, which a refusal leaves alone.
+Answer TryRead(lumo::CStringFormat& format, std::string& text) {
+  return Ask([&] { text = Bytes(format.getResult()); });
+}
+
 // An integer as pushed, its bits extended to 64 and whether it was pushed
 // with 64 bits.
 struct Integer {
@@ -129,6 +156,17 @@
 }
 
 // --- against snprintf ---
+
+// An argument of the wrong kind where `right` belongs: a text (of digits)
+// for a number, a number for a text.
+Value WrongKind(FuzzedDataProvider& in, const Value& right) {
+  if (!std::holds_alternative<String>(right)) {
+    const std::string digits = std::to_string(in.ConsumeIntegralInRange(0, 999));
+    return AsciiText(in, digits);
+  }
+  if (in.ConsumeBool()) return ConsumeInteger(in).pushed;
+  return in.ConsumeFloatingPoint<double>();
+}
 
 // snprintf of one directive with the star arguments before the value.
 template <class T>
@@ -242,7 +280,19 @@
   const lumo::P<lumo::CStringFormat> formatter = lumo::make<lumo::CStringFormat>(
       lumo::make<lumo::CLatin1String>(format.data(), static_cast<std::int32_t>(format.size())));
   try {
-    for (const Value& value : pushes) Push(*formatter, value);
+    for (const Value& value : pushes) {
+      if (in.ConsumeBool()) {
+        std::string early;
+        Check(TryRead(*formatter, early) == Answer::kInvalidState, "an early result is not refused as such", format);
+      }
+      if (in.ConsumeBool()) {
+        Check(TryPush(*formatter, WrongKind(in, value)) == Answer::kInvalidArg,
+              "an argument of the wrong kind is not refused as such", format);
+      }
+      Push(*formatter, value);
+    }
+    // No field is left for this one; whatever the answer, the text stays.
+    if (in.ConsumeBool()) TryPush(*formatter, ConsumeInteger(in).pushed);
     Check(Bytes(formatter->getResult()) == expected, "differs from snprintf", format);
   } catch (const lumo::CObjectError&) {
     Check(false, "refuses a field printf takes", format);
@@ -270,28 +320,15 @@
         value = MakeText(in, text);
       }
     }
-    try {
-      Push(*all, value);
-    } catch (const lumo::CInvalidArgError&) {
-      continue;
-    } catch (const lumo::CInvalidObjectStateError&) {
-      continue;
-    }
-    Push(*accepted, value);
-  }
-  // Both read the same text, or both refuse.
-  std::optional<std::string> results[2];
-  for (int i = 0; i < 2; ++i) {
-    try {
-      results[i] = Bytes((i == 0 ? all : accepted)->getResult());
-    } catch (const lumo::CInvalidArgError&) {
-    } catch (const lumo::CInvalidObjectStateError&) {
-    }
-  }
-  Check(results[0] == results[1], "a refused push changed the formatter", bytes);
-  if (results[0] && !IsUTF8(*results[0])) {
+    if (TryPush(*all, value) == Answer::kTaken) Push(*accepted, value);
+  }
+  // Both read the same text, or both refuse with the same error.
+  std::string results[2];
+  const Answer answers[2] = {TryRead(*all, results[0]), TryRead(*accepted, results[1])};
+  Check(answers[0] == answers[1] && results[0] == results[1], "a refused push changed the formatter", bytes);
+  if (answers[0] == Answer::kTaken && !IsUTF8(results[0])) {
     std::string shown;
-    for (const char c : *results[0]) shown += " " + std::to_string(static_cast<unsigned char>(c));
+    for (const char c : results[0]) shown += " " + std::to_string(static_cast<unsigned char>(c));
     Check(false, "the result is not UTF-8", shown);
   }
 }
